MapOptionDrawsFromTheGdfDatabase repeats the same steps to load and check a drawn polygon, point and edge. It also checks the edge after the loop over the clusters, through a fixed cluster index that has to match the order of the expected rows. Please have the three shapes checked alike, each with its own zoom level. The expected values must stay, so that the expected rows can change safely.

The checks on the drawn records load three kinds of shape in three slightly different ways. Polygons are loaded in a range loop over `c.m_polygons`, the point is taken as `c.m_points[0]`, and the edge is read after the cluster loop as `clusters[2].m_edges[0]`. Each of them declares an empty record, calls `load` inside `ASSERT_TRUE` and then compares fields. The repetition is small, but the edge is the awkward part. Its comment has to explain that index 2 is zoom level 4, so the check depends on the position of a row and not on what that row says. It also runs outside the loop's `SCOPED_TRACE`, so a failure there does not name the zoom level.

Suppose a further drawn level came before level 4 in the expected rows. `clusters[2]` would then be zoom level 3, which has no edge, and `m_edges[0]` would index an empty array. The size assertions inside the loop would all have passed, so nothing would stop the test before that access. If the edges are walked inside the loop, the same situation is harmless: level 3 gives no iteration, and level 4 gives one, whose edge is compared with type 16 and the three coordinates.

I put the loading into a fixture helper, `Loaded`, which takes the record type explicitly and returns the record. The type is explicit because the helper then needs nothing from the reference except that `load` accepts it, as it does today. A smaller step would be to move just the edge block into the loop, but that leaves the declare-and-load lines in three copies. With the helper, the polygon and point checks become one comparison each, and the edge needs a local variable only because two of its fields are compared.

Loops can hide a missing record, since an empty array passes silently. That does not happen here, because the three `ASSERT_EQ` calls on the sizes come directly before the loops and fix how often each one runs. The point loop therefore still checks one city per cluster, and the comment that justifies index 0 is no longer needed. One detail does change: a function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. For a polygon reference without a record, the present lines stop the test at the load. The new lines record that failure with the table name and then compare a default record, which probably adds a second failure for the type. The test fails in both cases.

The expected values stay as they are: polygon type 4, point type 60008, edge type 16, and the geometry in which the shared junction (1000, 0) appears once. No new test case is needed, because the test itself pins these values. What matters is that each comparison still runs for the records it covers today, and the size assertions ensure that.

@@ -94,6 +94,15 @@
         return driver.Succeeded();
     }
 
+    // Reads the record behind a reference; the cluster database has to be open. A reference without
+    // a record fails the test here and gives a default record, so the caller can go on comparing.
+    template <class T, class Ref> static T Loaded(const Ref& ref)
+    {
+        T record;
+        EXPECT_TRUE(load(ref, record)) << T::DbTableName();
+        return record;
+    }
+
     // Two roads of class 2 meeting at (1000, 0) with nothing else there, a city of 100,000
     // inhabitants and a lake of water type 2.
     static GDFBuilder SmallMap()
@@ -180,26 +189,22 @@
         ASSERT_EQ(c.m_edges.size(), expected[i].edges);
         ASSERT_EQ(c.m_polygons.size(), expected[i].polygons);
         ASSERT_EQ(c.m_points.size(), expected[i].points);
-        for (const auto& ref : c.m_polygons) {
-            DbMapPolygon lake;
-            ASSERT_TRUE(load(ref, lake));
-            EXPECT_EQ(lake.m_type, 4) << "water type 2 is a lake";
+        // The sizes asserted above fix how often each loop runs, so no loop passes by being empty
+        // where the row expects a shape.
+        for (const auto& ref : c.m_edges) {
+            const DbMapEdge edge = Loaded<DbMapEdge>(ref);
+            // The stored edge type is eight times the drawing category, here 2 * 8 = 16. Polygon
+            // and point types are stored as the plain category.
+            EXPECT_EQ(edge.m_type, 16) << "road drawing category 2";
+            // The shared junction (1000, 0) appears once, although it ends the first road and
+            // starts the second.
+            EXPECT_EQ(edge.m_geometry, (dbArray<DbCoord>{DbCoord(0, 0), DbCoord(1000, 0), DbCoord(2000, 1000)}));
         }
-        DbMapPoint city;
-        // Index 0 is valid here, as every expected row has exactly one point and the size was
-        // asserted above.
-        ASSERT_TRUE(load(c.m_points[0], city));
-        EXPECT_EQ(city.m_type, 60008) << "100,000 inhabitants";
-    }
-    DbMapEdge edge;
-    // Index 2 is zoom level 4, the one level with an edge.
-    ASSERT_TRUE(load(clusters[2].m_edges[0], edge));
-    // The stored edge type is eight times the drawing category, here 2 * 8 = 16. Polygon and point
-    // types are stored as the plain category.
-    EXPECT_EQ(edge.m_type, 16) << "road drawing category 2";
-    // The shared junction (1000, 0) appears once, although it ends the first road and starts the
-    // second.
-    EXPECT_EQ(edge.m_geometry, (dbArray<DbCoord>{DbCoord(0, 0), DbCoord(1000, 0), DbCoord(2000, 1000)}));
+        for (const auto& ref : c.m_polygons)
+            EXPECT_EQ(Loaded<DbMapPolygon>(ref).m_type, 4) << "water type 2 is a lake";
+        for (const auto& ref : c.m_points)
+            EXPECT_EQ(Loaded<DbMapPoint>(ref).m_type, 60008) << "100,000 inhabitants";
+    }
 }
 
 // Same map as above, but with the export left on: the output file has to appear and the cluster
